The batch entry tests work the grid the way a spreadsheet user does, yet they do not cover removing a row. "Excluir linha", with Ctrl+Delete as its shortcut, should drop the current row of the batch. If it dropped the wrong one, an operator would store an animal they meant to discard and lose one they meant to keep.

Please cover it for the first, a middle and the last row, by keyboard and by the menu action. Check what stays in the grid and what Salvar then stores. The Shift+F10 menu should also be checked for the entry.

The opening comment of these tests lists what a spreadsheet user does in the batch grid: duplicate answers, Escape on a filled row, the find bar, Shift+F10 and Ctrl+Up/Down. Deleting a row is not among them, and the slots around `fillDown` and `duplicateAnswers` have no case for it either. `TFrmAnimal` does offer the operation: `actExcluirLinha` is documented as "Excluir linha", Ctrl+Delete, with the meaning that the current row goes.

The menu check has the same gap. After Shift+F10 the test asks only for "Copiar a fazenda de cima" and "Localizar…" among the entries. If "Excluir linha" dropped out of the grid's menu, those two checks would still pass. One more `contains` next to them closes that, because the entries are already collected as texts and nothing else there has to change.

For the deletion itself I want a data-driven test, in the shape `fillDown` already has, because the likely mistakes depend on position. Code that always removes the first row looks right when the first row is current, and code that removes the last one looks right at the end. So the cases are the first row with Ctrl+Delete, the middle row through the action, and the last row with Ctrl+Delete. The two routes probably share one handler, so crossing every position with both routes would add runs without adding much.

The pasted rows need to be told apart by more than their tags. I use `11;1`, `22;4` and `33;2`, so each row has a farm of its own. With the middle row current, the buffer must afterwards read `11:1:BOA VISTA` and `33:2:SÃO JOÃO`. With the first row current, it must read `22:4:LAGOA  SECA` and `33:2:SÃO JOÃO`. A deletion that removed the right tag but shifted the farms by one row would fail this comparison, whereas a check on the row count would let it through.

Looking at the grid alone is not enough, since what matters to the operator is what gets stored. After the deletion the test presses Salvar and reads the database through `stored()`. For the middle row the answer must be `11:1 33:2 500:1`, where `500:1` is the animal the fixture stores beforehand. Today no check in this group would notice a removed row that still reached the database. The tags are chosen so that they sort the same way as text and as numbers, so the expected string does not rest on how the tag column is ordered.

I also compare `modeOf()` on both sides of the save. After the deletion it must still be `edit`, because two rows are waiting to be stored, and after Salvar it must be `browse`. Before deleting, the test confirms that `RecNo()` equals the row it made current. Without that, a failure in moving to the row would show up as a failure in deleting it, and the message would point at the wrong place.

There are things I deliberately leave unasserted. I do not state whether the deletion asks for confirmation: the scripted dialogs answer Yes when nothing is queued, so the test holds either way and does not fix a behaviour I have not established. For the same reason I do not assert which row becomes current afterwards. What happens when the only row of the batch is deleted still has to be checked in the form's code, so I keep that out of the expectations too.

An alternative is to call `Delete()` on `cdsAnimalTemp` directly. That would exercise the dataset but skip the shortcut and the action, which are exactly what an operator uses. Sending the key to the focused grid and triggering `actExcluirLinha` keeps the test at the level of its neighbours. For the action route I first verify that the grid holds it, as `GridTools` builds the context menu from the actions the window gave the grid. The opening comment gains a mention of the deletion so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The batch grid as a spreadsheet user works it: farms pasted by name, the farm copied down
 // with Ctrl+D, the duplicate question's three answers (checked in the database with isql),
-// Escape that never drops a filled row, the find bar among the rows typed, Shift+F10 and
-// Ctrl+Up/Down.
+// a row deleted with Ctrl+Delete, Escape that never drops a filled row, the find bar among
+// the rows typed, Shift+F10 and Ctrl+Up/Down.
 #include <QtTest>
 #include <QAction>
 #include <QClipboard>
@@ -99,6 +99,8 @@
     void pastesSeeOtherOperatorsFarms();
     void fillDown_data();
     void fillDown();
+    void deleteRow_data();
+    void deleteRow();
     void duplicateAnswers_data();
     void duplicateAnswers();
     void escapeKeepsFilledRows_data();
@@ -241,6 +243,49 @@
     QCOMPARE(buffer(), rows);
 }
 
+// Ctrl+Delete or the menu entry: the current row goes, the others keep their farms and their
+// order, and Salvar stores those alone.
+void TestBatchEntry::deleteRow_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("inDatabase");
+
+    QTest::newRow("first row, Ctrl+Delete") << false << 0 << QStringList{"22:4:LAGOA  SECA", "33:2:SÃO JOÃO"}
+                                            << "22:4 33:2 500:1";
+    QTest::newRow("middle row, menu") << true << 1 << QStringList{"11:1:BOA VISTA", "33:2:SÃO JOÃO"}
+                                      << "11:1 33:2 500:1";
+    QTest::newRow("last row, Ctrl+Delete") << false << 2 << QStringList{"11:1:BOA VISTA", "22:4:LAGOA  SECA"}
+                                           << "11:1 22:4 500:1";
+}
+
+void TestBatchEntry::deleteRow()
+{
+    QFETCH(bool, menu);
+    QFETCH(int, row);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, inDatabase);
+
+    incluir();
+    w->ColarLinhas(QStringLiteral("11;1\n22;4\n33;2\n"));
+    w->cxGrid2->setFocus();
+    w->cxGrid2->setCurrentIndex(w->cxGrid2->model()->index(row, 0));
+    QCOMPARE(DmDados->cdsAnimalTemp->RecNo(), row);
+    if (menu) {
+        QVERIFY(w->cxGrid2->actions().contains(w->actExcluirLinha));
+        w->actExcluirLinha->trigger();
+    } else {
+        key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    QCOMPARE(buffer(), rows);
+    QCOMPARE(modeOf(), QStringLiteral("edit"));
+
+    w->btnSalvar->click();
+    QCOMPARE(stored(), inDatabase);
+    QCOMPARE(modeOf(), QStringLiteral("browse"));
+}
+
 // The question over repeated tags: Sim stores every row, Não stores none and marks the
 // repeated rows, "Salvar só as novas" stores the new ones and leaves the others, marked.
 void TestBatchEntry::duplicateAnswers_data()
@@ -411,6 +456,7 @@
     });
     key(Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(entries.contains(QStringLiteral("Copiar a fazenda de cima")));
+    QVERIFY(entries.contains(QStringLiteral("Excluir linha")));
     QVERIFY(entries.contains(QStringLiteral("Localizar…")));
 
     w->cxGrid2->setCurrentIndex(w->cxGrid2->model()->index(0, 0));
